When an INI section changes while the thread that registered a monitor for it is not there, the change is dropped for good. The registration stays alive, but after the thread comes back its handler is not told, and it keeps working with old settings until the section changes again. Such a change should be held and delivered to the thread once it is back, without waiting for another outside stimulus. Several changes made in the meantime should give one handler call. If the section reads again as the thread last knew it, there should be no call.

PollRegistryMonitors copies the registrations, asks plat_ini::SectionText for each section's text, and compares it with the content stored in the registration. When the two differ, it writes the new text into the live registration first. Only then does it build the message, look up the thread with FindCore and call Enqueue. If FindCore finds no thread, nothing is queued, and the result of Enqueue is ignored as well.

The cause of the loss is that order. The field content has two jobs: it is the text last read from the document, and it is also the text the thread is assumed to know. Once the new text is stored, the registration looks up to date whether or not anybody was told. The generation moves on at the same moment, so SectionText returns false at the next poll unless the document changes again, and the loop skips the registration.

Take a section whose text is "a=1" at registration. The thread goes away and the file is written with "a=2". Today the poll finds a difference, sets content to "a=2", gets null from FindCore and posts nothing. When the thread returns, the document still has the same generation, so no message is ever sent for that change, although the registration is alive and the handler last knew "a=1".

The header promises that the handler runs whenever the section's keys and values change, and that registrations end with the object rather than with the thread. A registration that outlives a stop and restart of its thread is therefore a legitimate state, and silence in that state is the gap. CWatchDog, for example, watches a section of the system INI file through this class. Whether it ever keeps a registration across a restart still has to be checked, but the class should not depend on that.

I split the two jobs. The field content keeps the text the thread knows: the one at registration, then the one of the last successful post. A second string, latest, keeps what was last read, and gen belongs to latest. A change is owed exactly when the two differ, and Owed expresses that. I prefer this to a boolean flag, because a flag would have to be cleared by hand when the text goes back to its earlier value, whereas a comparison handles that case by itself.

With the same example, the poll now sets latest to "a=2" and leaves content at "a=1", because PostChange returns false. The registration stays owed. Once the thread is back, the next poll posts one message and sets content to "a=2". If the file was written back to "a=1" before that and a poll has read it, latest equals content again and nothing is posted. Today, a poll that sees that second write with the thread present would run the handler, because it compares "a=1" with the stored "a=2".

The retry also needs an occasion. The poll returns early when the current epoch has already been polled, and the epoch moves only on outside stimuli such as posts from outside, clock steps and file writes. The restart of a thread is not among the stimuli that the header names, so a retry tied to the epoch could wait a long time. I therefore add an atomic counter, owed, next to count, and the early return applies to a polled epoch only when that counter is zero.

This must not turn into reading files at every pump. The local look records whether the epoch is new, and SectionText is called only when it is. In an epoch that has already been polled, only the registrations that owe a change are copied, and they go straight to the attempt to post. The ordinary case, with nothing owed, costs one more atomic load in the early return. After the loop, a poll that does run also recounts the registrations.

Posting moves into PostChange, which builds the same message as before, with the same id, serial, proxy and sender name, and returns whether the thread took it. It holds CoreLock only for its own duration, and no lock on mu is held when it is called. That keeps the present separation: today the block that holds mu also ends before CoreLock is taken. The result is written back under mu afterwards, through a fresh lookup by serial.

That second lookup matters because the registration may end between the post and the write-back. Find then returns null and there is nothing to update. The check before the post stays too: a registration that is already gone gets no message. The mutex pollMu is held for the whole poll, so no second poll can change latest or content between those steps, and setting content to the text that was just posted is safe.

The counters have to stay right wherever the list or the texts change, so Recount computes both from the registrations with mu held. It replaces the direct assignments to count in the reset hook, in RegisterMonitor and in UnregisterMonitors, and it runs once at the end of a poll. An owed change therefore disappears with its registration or with a platform reset, and the early return does not stay open for something that no longer exists. Registration sets both strings to the same text, so a new monitor owes nothing.

There are two boundaries. If the file cannot be read while a change is owed, SectionText returns false, latest keeps the last text that was read, and the handler is still called when the thread is back. And the change counts as told once Enqueue accepts the message. A message that is accepted and then discarded with its queue is not sent again. Covering that would mean confirming delivery from the handler's side, which is a larger step than this one.

A registration whose thread never returns stays owed, and every poll then tries it again. That attempt is one lookup by name, and it queues nothing when it fails, so it cannot feed the pump with messages of its own. I accept that cost rather than introduce a limit after which a change would be dropped again. For a thread that is present, the sequence is as before: a changed text gives one post, and an unchanged one gives none.

A test should register a monitor on a local thread, shut the thread down with the object kept alive, write the section, pump, and expect no handler call. After a relaunch and another pump without further stimulus, it should expect exactly one call, and no more on later pumps. Variants should write the section several times while the thread is away and expect one call, write the old value back and expect none, and call UnregisterMonitors before the relaunch and expect none. A plain change with the thread running should still give one call.

@@ -1,5 +1,8 @@
 // The INI-section monitor: registrations by thread, polled once per stimulus
-// epoch from the pump, delivered on the registering thread.
+// epoch from the pump, delivered on the registering thread. A change found
+// while that thread is not there is owed to it: the pump posts it once the
+// thread is back, unless the section by then reads again as the thread
+// knows it.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -21,18 +24,39 @@
     const RIR_RegistryHelper::chRegistryMonitor* owner;
     std::string file, section, thread;
     std::function<int()> handler;
-    std::string content;
-    uint64_t gen = 0;  // of the document the content was taken from
+    std::string content;  // as the thread knows it: at registration, then at the last post
+    std::string latest;   // as last read from the document
+    uint64_t gen = 0;     // of the document latest was taken from
+
+    // There is a change the thread has not been told of.
+    bool Owed() const { return latest != content; }
 };
 
 struct Monitors {
     std::mutex mu;
     std::vector<Monitor> regs;
     uint64_t nextSerial = 1;
-    // The pump's fast path: nothing registered, or this epoch polled.
+    // The pump's fast path: nothing registered, or this epoch polled and no
+    // change owed.
     std::atomic<size_t> count{0};
+    std::atomic<size_t> owed{0};
     std::atomic<uint64_t> polledEpoch{0};
     std::mutex pollMu;  // one poll at a time
+
+    // The live registration of that serial, or null (mu held).
+    Monitor* Find(uint64_t serial) {
+        for (Monitor& r : regs)
+            if (r.serial == serial) return &r;
+        return nullptr;
+    }
+    // Brings the counters of the fast path up to date (mu held).
+    void Recount() {
+        size_t n = 0;
+        for (const Monitor& r : regs)
+            if (r.Owed()) ++n;
+        count = regs.size();
+        owed = n;
+    }
 };
 
 Monitors& M() {
@@ -41,7 +65,7 @@
         AddResetHook([s] {
             std::lock_guard<std::mutex> lk(s->mu);
             s->regs.clear();
-            s->count = 0;
+            s->Recount();
             s->polledEpoch = 0;
         });
         return s;
@@ -73,46 +97,60 @@
 // effects are).
 constexpr UINT kSectionChanged = 0x8122;
 
+// Posts the change of a registration to its thread; false when the thread is
+// not there to take it.
+bool PostChange(const Monitor& r) {
+    msgObject msg(kSectionChanged, (WPARAM)r.serial, 0);
+    msg.m_delivery = msgObject::Delivery::Proxy;
+    msg.m_proxy = TheRelay();
+    msg.m_from = "registry";
+    CoreLock lk;
+    ThreadCore* c = FindCore(lk, r.thread);
+    return c && Enqueue(lk, c, std::move(msg));
+}
+
 }  // namespace
 
 void PollRegistryMonitors() {
     Monitors& m = M();
     uint64_t epoch = StimulusEpoch();
     if (m.count.load(std::memory_order_acquire) == 0 ||
-        m.polledEpoch.load(std::memory_order_acquire) == epoch)
+        (m.polledEpoch.load(std::memory_order_acquire) == epoch &&
+         m.owed.load(std::memory_order_acquire) == 0))
         return;
     std::unique_lock<std::mutex> poll(m.pollMu, std::try_to_lock);
     if (!poll.owns_lock()) return;
+    bool look = false;  // a new epoch: the sections are read again
     std::vector<Monitor> regs;
     {
         std::lock_guard<std::mutex> lk(m.mu);
-        if (m.regs.empty() || m.polledEpoch == epoch) return;
+        if (m.regs.empty()) return;
+        look = m.polledEpoch != epoch;
         m.polledEpoch = epoch;
-        regs = m.regs;
+        for (const Monitor& r : m.regs)
+            if (look || r.Owed()) regs.push_back(r);
     }
     for (Monitor& r : regs) {
         std::string now;
         uint64_t gen = r.gen;
-        if (!plat_ini::SectionText(r.file, r.section, gen, now)) continue;
-        bool changed = now != r.content;
+        bool read = look && plat_ini::SectionText(r.file, r.section, gen, now);
         {
             std::lock_guard<std::mutex> lk(m.mu);
-            bool alive = false;
-            for (Monitor& live : m.regs)
-                if (live.serial == r.serial) {
-                    live.content = now;
-                    live.gen = gen;
-                    alive = true;
-                }
-            if (!alive || !changed) continue;
+            Monitor* live = m.Find(r.serial);
+            if (!live) continue;
+            if (read) {
+                live->latest = now;
+                live->gen = gen;
+            }
+            if (!live->Owed()) continue;
+            r.latest = live->latest;
         }
-        msgObject msg(kSectionChanged, (WPARAM)r.serial, 0);
-        msg.m_delivery = msgObject::Delivery::Proxy;
-        msg.m_proxy = TheRelay();
-        msg.m_from = "registry";
-        CoreLock lk;
-        if (ThreadCore* c = FindCore(lk, r.thread)) Enqueue(lk, c, std::move(msg));
+        if (!PostChange(r)) continue;  // stays owed
+        std::lock_guard<std::mutex> lk(m.mu);
+        if (Monitor* live = m.Find(r.serial)) live->content = r.latest;
     }
+    std::lock_guard<std::mutex> lk(m.mu);
+    m.Recount();
 }
 
 }  // namespace host
@@ -124,12 +162,13 @@
 bool chRegistryMonitor::RegisterMonitor(const char* file, const char* section, std::function<int()> handler) {
     if (!file || !section || !handler || !plat_ini::ValidSection(section) || !plat_ini::Usable(file))
         return false;
-    host::Monitor r{0, this, file, section, host::CurrentThreadName(), std::move(handler), "", 0};
-    plat_ini::SectionText(r.file, r.section, r.gen, r.content);
+    host::Monitor r{0, this, file, section, host::CurrentThreadName(), std::move(handler), "", "", 0};
+    plat_ini::SectionText(r.file, r.section, r.gen, r.latest);
+    r.content = r.latest;
     std::lock_guard<std::mutex> lk(host::M().mu);
     r.serial = host::M().nextSerial++;
     host::M().regs.push_back(std::move(r));
-    host::M().count = host::M().regs.size();
+    host::M().Recount();
     return true;
 }
 
@@ -137,7 +176,7 @@
     std::lock_guard<std::mutex> lk(host::M().mu);
     auto& regs = host::M().regs;
     for (auto it = regs.begin(); it != regs.end();) it = it->owner == this ? regs.erase(it) : it + 1;
-    host::M().count = regs.size();
+    host::M().Recount();
 }
 
 }  // namespace RIR_RegistryHelper
